The raw-data page tests check an import mostly by the number of readings stored, and they replace a loaded raw file only while a single sample holds an import. Nothing there shows that a replacement leaves another sample's readings alone. Nothing shows either what remains when the database refuses the description during the load, or that a chosen mask and delimiter wait for the save and the mask returns when the page is opened again. Please cover these cases, including the time and channel of the readings. Where tests repeat the same import preparation, let them share it. Existing checks must keep their strength.

The tests that need an imported sample all go through the same steps. They attach `kShift`, click item 1 of the mask group, choose item 1 in the delimiter dialog and run the import. In three of them the statement that reads `ST_0030_CHANGEDATE` is also written out in full, with the same two expectations around the import. Any new case that starts from an imported sample would need another copy of this block, and the cases that are missing all start there or close to it.

The larger gap is in what is checked afterwards. `readingsPerImport()` groups `ST_11100` by import id and counts, so it can say "0|9" but not where the nine readings belong. Two channels with swapped captions, or three lines stored at the same time, would still give nine. A count is enough to see that a load happened, but not to see that one sample's readings survived a change made to another sample.

So I want a second query that gives the time and the caption of each reading of one import. For `kShift` under import id 0, the present query returns the single row "0|9". The new one returns nine rows that begin with "01.03.2024 08:00:00|10 nm" and end with "01.03.2024 08:00:02|25 nm". The line at 08:00:03 stands after END in the file, so its time must not appear, and an exact comparison of the nine rows covers that as well.

I sort these rows in the test and not in SQL. The captions are texts, and the database may use a collation that treats the blank in "10 nm" differently from a plain character comparison. `QStringList::sort()` compares code units, so "10 nm" comes before "100 nm", and "25 nm" is last. The expected list can then be built by two small loops in that order. I leave the values out, because time and caption already place a reading, and I do not want to depend on how a whole number is printed.

The first new case lets two samples import the same content under different file names. The first free import ids are 0 and 1, so the counts start as "0|9" and "1|9". Then the second sample gets a file with one data line, loaded in the dialog that attaching opens for a sample with readings. The result has to be "0|9" and "1|3", with the places under id 0 unchanged and the three places under id 1 all at 08:00:00.

The file ids matter in that case too. Both earlier files are still stored when the replacement is added, so the replacement takes the counter 0003, and 0002 goes with the file it names. I compare the complete lists of files and descriptions, because a replacement that also touched the first sample's description would otherwise go unnoticed.

The second new case concerns a failure inside the load. The header of the page promises that the file, the description naming it and the readings change in one transaction when a loaded file is replaced. The present replacement test has files refused before any dialog opens and a dialog closed without loading, and after those a load that succeeds. A load that starts storing and is then refused by the database is a different path, and it is the one where a half-finished replacement could remain.

To cause that failure I use a trigger on `ST_11000`, but with a condition. It raises its exception only when `ST_11005_FID` is the id ending in 0002, so the first import, whose file ends in 0001, is stored normally. A trigger that refuses every update would have to be created after the first import. By then the statement that writes the description has probably run already, and whether a trigger created so late applies to a prepared statement is a question this test should not depend on. I therefore create it before the page is opened, for inserts as well as updates, so that the test does not assume which of the two the load uses.

After the refused load the test compares files, descriptions, counts and places with what was noted before it, and also the panel's label and the file id held in memory. It records that the load button was enabled, since otherwise a refusal before the load would leave the same rows and the test would pass for the wrong reason. For the message I only require that something is shown besides the question about replacing the file. The exact wording of a failed load is probably settled in the import's own code, and I do not want to pin it here by guesswork.

The third new case follows the two choices through a save. Attaching a file stores the description with mask code 1 and mask type 0. Choosing mask 2 and the semicolon then changes only the description in memory: the stored row still reads "1|0" in those two columns, while `changed()` is true for that sample and false for its neighbour. After the save the columns read "2|2000" and `changed()` is false again. An accidental write at the click and a choice that the save forgets would both show up.

The same case then opens the page anew. The mask group has to stand on item 1, the description has to give code "2", and the label has to name the stored file. The first sample, which nobody touched, stays on item 0. Comparing the stored rows once more shows that opening the page writes nothing to the descriptions.

For the shared preparation I add one fixture step that attaches `kShift` under a given name, makes both choices and imports. It has a precondition that deserves a comment: a sample that already holds readings opens the load dialog during the attach, so the step is only for a sample without any. I do not fold the change-date expectations into it, because a reader should still see in each test what is expected before and after the import. Only the statement itself becomes a fixture query.

I considered turning the three cases into one table-driven test, as is done for the refused files. They differ in setup, in the action and in what is compared, so a table would mostly hold lambdas. Separate tests also name the broken promise directly when one fails. The file with one data line becomes a constant beside `kShift`, because the present replacement test and both new replacement cases read it.

The tests that switch to the shared step keep their expectations. The change date is still compared with "<null>" before the import and with today's date after it, and the file names passed in are the same ones. The second import of the test about readings per sample still uses "shift4.csv", and the picture test still imports into its first panel. Only the order inside the step matters: both choices have to come before the import, because the import reads the file with the mask and delimiter chosen at that moment.

@@ -38,6 +38,9 @@
 const QByteArray kShift = "Instrument;PC-16\nOperator;demo\n\nDate;Time;10 nm;25 nm;100 nm\n"
                           "01.03.2024;08:00:00;1,5;2;3\n01.03.2024;08:00:01;4;5;6\n01.03.2024;08:00:02;7;8;9\n"
                           "END\n01.03.2024;08:00:03;10;11;12\n";
+
+// The same export with a single data line: three readings.
+const QByteArray kShort = "Date;Time;10 nm;25 nm;100 nm\n01.03.2024;08:00:00;1;2;3\n";
 
 // Runs `step` on the modal dialog of type D once it shows.
 template <class D>
@@ -194,6 +197,37 @@
         panel(i).BT_SET_Value->click();
     }
 
+    // Attaches kShift to sample i and loads it with mask 2 and the semicolon, item 1 in both
+    // lists. Only for a sample without readings: with readings the attach opens the load dialog
+    // itself.
+    void importShift(int i, const QString& name)
+    {
+        attach(i, file(name, kShift));
+        // Both have to be chosen before the import reads the file.
+        chooseMask(i, 1);
+        chooseDelimiter(i, 1);
+        import(i);
+    }
+
+    // The series' change date: null after the page has been opened, today's after an import.
+    QStringList changeDate()
+    {
+        return rows(
+            QStringLiteral("SELECT ST_0030_CHANGEDATE FROM ST_0000 WHERE ST_0001_MEASUREID = %1").arg(kSeries));
+    }
+
+    // Time and caption of every reading under import id imid. Sorted here and not by the
+    // database, so that the order does not depend on a collation.
+    QStringList readingPlaces(int imid)
+    {
+        QStringList places = rows(QStringLiteral("SELECT ST_11116_TIME, ST_11130_CAPTION FROM ST_11100 "
+                                                 "WHERE ST_11101_MID = %1 AND ST_11102_IMID = %2")
+                                      .arg(kSeries)
+                                      .arg(imid));
+        places.sort();
+        return places;
+    }
+
     QStringList descriptions()
     {
         return rows(QStringLiteral("SELECT ST_11003_SID, ST_11002_IMID, ST_11005_FID, ST_11020_MASKCODE, "
@@ -498,18 +532,9 @@
 {
     storeSamples({{1, 3}, {2, 3}, {3, 1}});
     open();
-    // Run twice: the date is still null after the page has been opened and is today's after an
-    // import.
-    const QString changeDate =
-        QStringLiteral("SELECT ST_0030_CHANGEDATE FROM ST_0000 WHERE ST_0001_MEASUREID = %1").arg(kSeries);
-    EXPECT_EQ(rows(changeDate), QStringList{"<null>"}) << "looking moves nothing";
-    attach(1, file(QStringLiteral("shift.csv"), kShift));
-    // Mask 2 and the semicolon, item 1 in both lists, have to be chosen before the import reads
-    // the file.
-    chooseMask(1, 1);
-    chooseDelimiter(1, 1);
-    import(1);
-    EXPECT_EQ(rows(changeDate), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
+    EXPECT_EQ(changeDate(), QStringList{"<null>"}) << "looking moves nothing";
+    importShift(1, QStringLiteral("shift.csv"));
+    EXPECT_EQ(changeDate(), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
         << "the series' change date";
     const QString first = QString::number(kSeries) + QStringLiteral("0001");
     // Three data lines with three channels make nine readings; the line after END does not count.
@@ -556,7 +581,7 @@
     });
     // Since the sample already holds readings, attaching runs the load dialog itself. That is why
     // the step is armed before this call and no import follows it.
-    attach(1, file(QStringLiteral("short.csv"), captions + "01.03.2024;08:00:00;1;2;3\n"));
+    attach(1, file(QStringLiteral("short.csv"), kShort));
     const QString second = QString::number(kSeries) + QStringLiteral("0002");
     EXPECT_EQ(rawFiles(), QStringList{second + "|short.csv"});
     EXPECT_EQ(rawFileCodes(), QStringList{"0"});
@@ -568,6 +593,78 @@
     EXPECT_EQ(panel(1).LB_LOAD_ANZ->text(), "3");
 }
 
+TEST_F(RawDataPageTest, AReplacedFileChangesTheReadingsOfItsSampleOnly)
+{
+    storeSamples({{1, 3}, {2, 3}, {3, 1}});
+    open();
+    importShift(0, QStringLiteral("first.csv"));
+    importShift(1, QStringLiteral("second.csv"));
+    ASSERT_EQ(readingsPerImport(), (QStringList{"0|9", "1|9"}));
+
+    // Three channels at each of the three times; the line after END would bring a fourth time.
+    const QStringList channels = {"10 nm", "100 nm", "25 nm"};
+    QStringList places;
+    for (int second = 0; second < 3; ++second)
+        for (const QString& channel : channels)
+            places << QStringLiteral("01.03.2024 08:00:0%1|%2").arg(second).arg(channel);
+    EXPECT_EQ(readingPlaces(0), places);
+    EXPECT_EQ(readingPlaces(1), places);
+
+    whenShown<TF_DataLoad>([](TF_DataLoad& d) {
+        d.BT_load->click();
+        d.SB_OK_4000->click();
+    });
+    attach(1, file(QStringLiteral("short.csv"), kShort));
+    EXPECT_EQ(readingsPerImport(), (QStringList{"0|9", "1|3"}));
+    EXPECT_EQ(readingPlaces(0), places);
+    EXPECT_EQ(readingPlaces(1), places.mid(0, 3));
+    // Both files were still stored when the new one was added, so it is the third.
+    const QString id = QString::number(kSeries);
+    EXPECT_EQ(rawFiles(), (QStringList{id + "0001|first.csv", id + "0003|short.csv"}));
+    EXPECT_EQ(descriptions(), (QStringList{"1|0|" + id + "0001|2|2000|2|9", "2|1|" + id + "0003|2|2000|2|3"}));
+}
+
+// The load of a replacing file refused by the database at the description that
+// names the file: the new file and its readings go with it.
+TEST_F(RawDataPageTest, AReplacingLoadThatTheDatabaseRefusesStoresNothing)
+{
+    storeSamples({{1, 3}, {2, 3}, {3, 1}});
+    const QString id = QString::number(kSeries);
+    {
+        testsupport::SupportWrites own;
+        // Refuses only a description naming the second raw file, so the first import is stored.
+        testsupport::supportExecute(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused by the test'"));
+        testsupport::supportExecute(QStringLiteral("CREATE TRIGGER T_REFUSE FOR ST_11000 BEFORE INSERT OR UPDATE AS "
+                                                   "BEGIN IF (NEW.ST_11005_FID = '%1') THEN EXCEPTION E_REFUSED; END")
+                                        .arg(id + "0002"));
+    }
+    open();
+    importShift(1, QStringLiteral("shift.csv"));
+    const QStringList files = rawFiles();
+    const QStringList stored = descriptions();
+    const QStringList places = readingPlaces(0);
+    ASSERT_EQ(files, QStringList{id + "0001|shift.csv"});
+    ASSERT_EQ(places.size(), 9);
+
+    msgs.clear();
+    // Without this a file refused before its load would pass the checks below as well.
+    bool offered = false;
+    whenShown<TF_DataLoad>([&offered](TF_DataLoad& d) {
+        offered = d.BT_load->isEnabled();
+        d.BT_load->click();
+        d.SB_OK_4000->click();
+    });
+    attach(1, file(QStringLiteral("short.csv"), kShort));
+    EXPECT_TRUE(offered);
+    EXPECT_GT(msgs.shown.size(), 1) << "the question, then the failure";
+    EXPECT_EQ(rawFiles(), files);
+    EXPECT_EQ(descriptions(), stored);
+    EXPECT_EQ(readingsPerImport(), QStringList{"0|9"});
+    EXPECT_EQ(readingPlaces(0), places);
+    EXPECT_EQ(panel(1).LB_file->text(), id + "0001 <> shift.csv");
+    EXPECT_EQ(desc(1).ST_11005_FID(), id + "0001");
+}
+
 TEST_F(RawDataPageTest, TheDelimiterDialogWorksOnItsSample)
 {
     storeSamples({{1, 3}, {2, 3}, {3, 1}});
@@ -601,14 +698,9 @@
 {
     storeSamples({{1, 3}, {2, 3}, {3, 1}});
     open();
-    const QString changeDate =
-        QStringLiteral("SELECT ST_0030_CHANGEDATE FROM ST_0000 WHERE ST_0001_MEASUREID = %1").arg(kSeries);
-    EXPECT_EQ(rows(changeDate), QStringList{"<null>"}) << "looking moves nothing";
-    attach(1, file(QStringLiteral("shift.csv"), kShift));
-    chooseMask(1, 1);
-    chooseDelimiter(1, 1);
-    import(1);
-    EXPECT_EQ(rows(changeDate), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
+    EXPECT_EQ(changeDate(), QStringList{"<null>"}) << "looking moves nothing";
+    importShift(1, QStringLiteral("shift.csv"));
+    EXPECT_EQ(changeDate(), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
         << "the series' change date";
 
     const QString count = desc(1).ST_11060_REM;
@@ -635,10 +727,7 @@
     open();
     ASSERT_EQ(page->Liste_SampPN.size(), 3u);
     EXPECT_EQ(desc(0).ST_11002_IMID, "0") << "the stored id stays";
-    attach(2, file(QStringLiteral("shift4.csv"), kShift));
-    chooseMask(2, 1);
-    chooseDelimiter(2, 1);
-    import(2);
+    importShift(2, QStringLiteral("shift4.csv"));
     // Sample 2 keeps id 0, so 1 is the first free one for sample 4, and the nine readings already
     // stored stay untouched.
     EXPECT_EQ(readingsPerImport(), (QStringList{"0|9", "1|9"}));
@@ -695,14 +784,9 @@
 {
     storeSamples({{1, 3}, {2, 3}, {3, 1}});
     open();
-    const QString changeDate =
-        QStringLiteral("SELECT ST_0030_CHANGEDATE FROM ST_0000 WHERE ST_0001_MEASUREID = %1").arg(kSeries);
-    EXPECT_EQ(rows(changeDate), QStringList{"<null>"}) << "looking moves nothing";
-    attach(1, file(QStringLiteral("shift.csv"), kShift));
-    chooseMask(1, 1);
-    chooseDelimiter(1, 1);
-    import(1);
-    EXPECT_EQ(rows(changeDate), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
+    EXPECT_EQ(changeDate(), QStringList{"<null>"}) << "looking moves nothing";
+    importShift(1, QStringLiteral("shift.csv"));
+    EXPECT_EQ(changeDate(), QStringList{QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))})
         << "the series' change date";
     // Reads whole readings in a fixed order, so a changed time, caption or value shows up where a
     // count would still be nine.
@@ -781,16 +865,44 @@
     EXPECT_EQ(readings(), stored);
 }
 
+TEST_F(RawDataPageTest, MaskAndDelimiterWaitForTheSaveAndTheMaskIsShownAgain)
+{
+    storeSamples({{1, 3}, {2, 3}, {3, 1}});
+    open();
+    attach(1, file(QStringLiteral("shift.csv"), kShift));
+    const QString id = QString::number(kSeries) + QStringLiteral("0001");
+    const QStringList attached = descriptions();
+    ASSERT_EQ(attached, (QStringList{"2|0|" + id + "|1|0|<null>|<null>"}));
+    EXPECT_FALSE(page->changed(desc(1))) << "the attach saved it";
+
+    chooseMask(1, 1);
+    chooseDelimiter(1, 1);
+    EXPECT_TRUE(page->changed(desc(1)));
+    EXPECT_FALSE(page->changed(desc(0)));
+    EXPECT_EQ(descriptions(), attached) << "a choice alone stores nothing";
+
+    EXPECT_EQ(saveAsWindow(*page, nullptr), kelpo::TabSave::Saved);
+    EXPECT_FALSE(page->changed(desc(1)));
+    const QStringList stored = descriptions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0).section('|', 0, 4), "2|0|" + id + "|2|2000");
+
+    // Opened anew, the panel is built from the stored description.
+    open();
+    EXPECT_EQ(panel(1).RG_MASK->ItemIndex(), 1);
+    EXPECT_EQ(desc(1).ST_11020_MAskCodeSET(), "2");
+    EXPECT_EQ(panel(1).LB_file->text(), id + " <> shift.csv");
+    EXPECT_EQ(panel(0).RG_MASK->ItemIndex(), 0);
+    EXPECT_EQ(descriptions(), stored);
+}
+
 // The tab as the user sees it: imported, file attached, no masks. The
 // picture goes to $KELPO_TEST_ARTIFACTS/rawdata_tab.png.
 TEST_F(RawDataPageTest, ThreePanelsInTheirThreeStates)
 {
     storeSamples({{1, 3}, {2, 3}, {3, 1}});
     open(560);
-    attach(0, file(QStringLiteral("shift.csv"), kShift));
-    chooseMask(0, 1);
-    chooseDelimiter(0, 1);
-    import(0);
+    importShift(0, QStringLiteral("shift.csv"));
     // Attached but not imported, which is the second of the three states; the device of panel 2
     // has no masks and gives the third.
     attach(1, file(QStringLiteral("second_device_export.csv"), kShift));
